validate_descriptor accepts a port whose name, signal id, role or schema has bytes but consists only of white space. Such a port should be refused with InvalidArgument in its own turn, so extension authors learn of the first fault. An empty role or schema stays accepted.

In the port loop, the name, signal id, role and schema go through check_text alone. That function checks the length limit, the pointer, presence and UTF-8, but white space is valid UTF-8, so a text of two spaces counts as a present text. The public header says that a port's name, signal id and schema are not blank, and neither is a role that is given. validate_description probably refuses such texts afterwards, but by then the loop has moved on, so a later fault can decide the status instead.

I want the rule applied where each text is read, so I put it in a file-local helper, check_port_text, which calls check_text and then util::is_blank. Putting the rule into check_text itself would be shorter, but registration.cpp calls that function directly too, and its results should not shift. Repeating the is_blank condition for all four texts would work as well, but it is easy to get wrong for the optional ones.

The trap is that is_blank also answers true for empty text. The helper therefore tests the view for emptiness first, so a role or schema of length 0 still passes under TextPresence::Optional, while an empty name or signal id is still refused by check_text. Errors from check_text pass through unchanged, and the name still comes back as a view for the comparison with earlier ports.

Take a source whose port is valid except for a name of two spaces: today the name is accepted and validation succeeds, whereas with the helper the result is InvalidArgument. Now take a port whose role is two spaces and whose schema is NULL with length 4: today the role passes and the schema gives NullPointer, whereas the new result is InvalidArgument, because the role comes first. A test should pin down both cases, a blank signal id and a blank schema, and the continued acceptance of an empty role and schema.

@@ -14,6 +14,14 @@
 // The ports each kind has: a source one (an output), an operator two (an input and an output), an
 // endpoint one (an input).
 std::uint32_t kind_port_count(std::uint32_t kind) noexcept { return kind == TDV_EXTENSION_KIND_OPERATOR ? 2 : 1; }
+
+// A port's text: the rules of check_text, and not blank when it has bytes. is_blank holds for an
+// empty text too, so an optional text left empty is let through first.
+AbiResult<std::string_view> check_port_text(const char* text, std::uint32_t length, TextPresence presence) {
+    auto view = check_text(text, length, presence);
+    if (view && !view->empty() && util::is_blank(*view)) return util::fail(ErrorKind::InvalidArgument);
+    return view;
+}
 
 }  // namespace
 
@@ -77,17 +85,18 @@
         if (port.direction != TDV_EXTENSION_PORT_INPUT && port.direction != TDV_EXTENSION_PORT_OUTPUT) {
             return util::fail(ErrorKind::InvalidArgument);
         }
-        auto name = check_text(port.name, port.name_len, TextPresence::Required);
+        // Blank texts are refused here, in the port's turn, so that no later fault hides them.
+        auto name = check_port_text(port.name, port.name_len, TextPresence::Required);
         if (!name) return util::fail(name.error());
         // The signal id, role and schema are checked but not kept; only names are compared between
         // ports.
-        if (auto text = check_text(port.signal_id, port.signal_id_len, TextPresence::Required); !text) {
+        if (auto text = check_port_text(port.signal_id, port.signal_id_len, TextPresence::Required); !text) {
             return util::fail(text.error());
         }
-        if (auto text = check_text(port.role, port.role_len, TextPresence::Optional); !text) {
+        if (auto text = check_port_text(port.role, port.role_len, TextPresence::Optional); !text) {
             return util::fail(text.error());
         }
-        if (auto text = check_text(port.schema, port.schema_len, TextPresence::Optional); !text) {
+        if (auto text = check_port_text(port.schema, port.schema_len, TextPresence::Optional); !text) {
             return util::fail(text.error());
         }
         // Names must differ across directions too, so an operator cannot call both its input and
